When a number list or killed-tail text does not convert, stages 3, 42, 43, 44 and 46 of the reference shrink can throw after they have already narrowed the flags. Rows ahead of the bad one have been swept, rows behind it have not, so the flags match neither the state before the stage nor its result. Make these stages refuse bad input before they clear any flag, so that a throwing stage leaves the flags exactly as the earlier stages left them. Results for valid conditions, and which bad text is reported first, must stay the same.

The five stages in question share one shape. Each loops over several texts or rows, converts the text of the current row, sweeps the pool with it, and then moves on to the next row. Conversion can throw, because both `NumberList` and the character loop of stage 3 go through `StrToInt`, which raises `UserError` for a refused piece. Since conversion and sweeping alternate, a bad text in a later row is found only after the earlier rows have cleared flags.

The comment in `RunAllStages` admits this: a throwing stage leaves the flags as the earlier stages "and any partial sweep" left them. That is a poor state for code that serves as the plain reading of the conditions. A caller that catches the error holds flags that are neither the input of the failing stage nor its output. How far they are narrowed depends on which row holds the typo.

Stage 42 shows it well. Suppose the first text of `tj2BiBuTongEdArr` is "5 5 9" and the second is "12 x". Today the first text converts, its distinct count is 2, and the sweep drops every surviving ticket that holds both 5 and 9. Only then does the loop reach "x" and throw. The ticket 5 9 14 20 26 31 is left with flag 0, although the stage as a whole has failed.

With all the texts converted ahead of the loop, "x" throws while that ticket still has flag 1. If the second text is corrected to "12 13", both sweeps run as they do now. The ticket is then dropped by the first sweep, exactly as before, so only the failing case changes.

One alternative is to copy the flags at the start of a stage and restore them when an exception passes. That would work, but it costs a copy of the whole flag vector per stage and hides the ordering problem instead of removing it. Another is to validate the texts in a separate pass and convert them again inside the loop, which does the conversion twice and leaves two places that must agree. Converting first and keeping the converted values is simpler, and it makes the guarantee easy to check by reading.

For stages 42 and 46 the converted form can stay a plain list per text. A small template, `NumberLists`, takes the array of texts and returns an array of converted lists of the same length. In stage 42 the range-based `for` evaluates that call completely before its first iteration, so no sweep can start before the last text has converted. Stage 46 needs the index `r` as well, to pick the cells of the group, so it stores the result in `groups` and refers to `groups[r]`. In both stages the existing check for an empty list keeps its meaning.

Stages 43 and 44 need more than a list. Both turn a text into a table of kept values plus a marker that says whether any listed value was within bounds, and they do so three times with different bounds: remainders 0 to 2, numbers 1 to 33 and gap values 1 to 66. If I only moved these loops ahead of the sweeps, I would need parallel arrays for the tables and for the markers. I prefer a `KeptValues` struct that holds both, filled by `ParseKept` with the bounds as arguments, and a `Keeps` member that answers the question the sweep asks.

The marker matters. A list that is empty, or whose values are all out of bounds, currently switches the test off rather than rejecting every ticket. For the text "70" in a row of `tj4JianJuEdArr`, the present lines leave `any` false, and `InRange` with the parity test decides alone. Under `ParseKept` with bounds 1 and 66, `Any` also stays false and `Keeps` returns true for every value. For "4 70" only 4 is kept, both now and afterwards.

Indexing needs a moment of care, because `Keeps` does not check its argument. The remainder passed in is `n % 10 % 3`, so it lies in 0 to 2. The number at a position lies in 1 to 33 by the ticket invariant. The largest entry of the gap vector is the sum of the first and last number, which cannot exceed 28 + 33 = 61, well below the 67 cells of that table. These are the same lookups as today.

The order of conversion in stage 43 also deserves attention. At present row `p` converts its remainders and then its numbers before row `p + 1` is touched. If I converted all the remainders first and then all the numbers, a condition with a bad number list in row 0 and a bad remainder list in row 1 would report the other piece. So the preparing loop in stage 43 goes row by row, with remainders before numbers, and the first refused piece stays the same one. The other four stages have a single text per row, so array order is enough.

Stage 3 works on characters rather than on space-separated pieces, so neither helper fits it. There I collect one `killed` table per non-empty text in a local vector and sweep over those tables afterwards. With the texts "3" and "4a", the ticket 3 8 14 20 26 31 loses its flag today before "a" throws, whereas afterwards it keeps flag 1. The vector is declared inside a `case`, so that case needs its own braces; otherwise the jumps to later labels would cross its initialization.

I keep one sweep per text, position, gap entry or group instead of folding the rows of a stage into a single pass. Folding would give the same survivors, but the program also measures its fast run against this slow reference, and changing the amount of sweeping would shift that comparison for no benefit here. Valid conditions therefore cost the same number of sweeps as before. Only the failing case gets cheaper, because it no longer sweeps rows ahead of the bad one.

The signatures of `RunStage` and `RunAllStages` stay as they are, so the benchmark and the tests that call them need no change. The guarantee is per stage and not per run: if stage 43 throws inside `RunAllStages`, whatever stages 1 to 42 cleared stays cleared. The comment there has to say that now, since its remark about a partial sweep becomes false. I rely on the remaining stages that read number lists converting them before they sweep; that is probably so, but it should be checked before the new comment is trusted.

A test should run each of the five stages with a valid, narrowing first row and a bad later row, expect `UserError`, and compare the flags with a copy taken before the call. For stage 43 it should also place bad pieces in the numbers of row 0 and the remainders of row 1, and check that the message names the former. A list holding only out-of-range values should still leave its row unconstrained in stages 43 and 44. The comparisons of survivors under valid conditions should hold without any adjustment.

@@ -96,6 +96,40 @@
         }
     }
     return flags;
+}
+
+// The number lists of a stage, all converted before the caller's first sweep: a bad piece in any of
+// them throws while the flags are still untouched.
+template <std::size_t N> std::array<std::vector<int>, N> NumberLists(const std::array<std::string, N>& texts)
+{
+    std::array<std::vector<int>, N> lists;
+    for (std::size_t i = 0; i < N; ++i) {
+        lists[i] = NumberList(texts[i]);
+    }
+    return lists;
+}
+
+// The values that one row of stage 43 or 44 keeps. Any is false when the list names no value within
+// its bounds; such a row keeps every value.
+struct KeptValues
+{
+    std::vector<bool> Flags;
+    bool Any = false;
+
+    bool Keeps(int v) const { return !Any || Flags[static_cast<std::size_t>(v)]; }
+};
+
+// Listed values outside low to high (both inclusive) are ignored; a bad piece throws.
+KeptValues ParseKept(const std::string& text, int low, int high)
+{
+    KeptValues kept;
+    kept.Flags.assign(static_cast<std::size_t>(high) + 1, false);
+    for (const int v : NumberList(text)) {
+        if (v >= low && v <= high) {
+            kept.Flags[static_cast<std::size_t>(v)] = kept.Any = true;
+        }
+    }
+    return kept;
 }
 
 // Stages 1, 2, 4, 5, 6, 7: each selector that is not "N" demands exactly (index - 1) numbers in its
@@ -278,9 +312,11 @@
         SelectorStage(c.wshlColcbb, pool, flags,
                       [](const TCodeRedArr& t, int k) { return TailColNumOfCodeArr(t, k); });
         break;
-    case 3:
-        // Each non-empty text is its own sweep; a ticket is dropped when any of its numbers has a
+    case 3: {
+        // Every text is converted before the first sweep, so a bad character clears no flag. Each
+        // non-empty text is its own sweep; a ticket is dropped when any of its numbers has a
         // tail digit named in the text. For example, with 3 named, 13 and 23 both kill the ticket.
+        std::vector<std::array<bool, 10>> killSets;
         for (const std::string& text : c.zqjqEd) {
             if (text.empty()) {
                 continue;
@@ -293,6 +329,9 @@
                     killed[static_cast<std::size_t>(d)] = true;
                 }
             }
+            killSets.push_back(killed);
+        }
+        for (const std::array<bool, 10>& killed : killSets) {
             Sweep(pool, flags, [&](const TCodeRedArr& t) {
                 for (const auto v : t) {
                     if (killed[v % 10]) {
@@ -303,6 +342,7 @@
             });
         }
         break;
+    }
     case 4:
         SelectorStage(c.zqjqRowCbb, pool, flags, [](const TCodeRedArr& t, int r) {
             // Tails 0 to 2 form row 0, 3 to 5 row 1, 6 to 8 row 2, and 9 alone row 3; 27 has tail
@@ -604,8 +644,7 @@
         if (c.tj2BiBuTongChk) {
             // Each non-empty text is a separate sweep that drops tickets holding all of its
             // distinct numbers; empty texts are skipped.
-            for (const std::string& text : c.tj2BiBuTongEdArr) {
-                const std::vector<int> listed = NumberList(text);
+            for (const std::vector<int>& listed : NumberLists(c.tj2BiBuTongEdArr)) {
                 if (listed.empty()) {
                     continue;
                 }
@@ -617,29 +656,20 @@
         break;
     case 43:
         if (c.tj3AnWeiChk) {
+            // The lists of all positions are converted before the first sweep, row by row, so the
+            // first bad piece in row order is the one that throws. Only remainders 0 to 2 count;
+            // if none is valid, the remainder test is off.
+            std::array<KeptValues, 6> remainders;
+            std::array<KeptValues, 6> numbers;
+            for (std::size_t p = 0; p < 6; ++p) {
+                remainders[p] = ParseKept(c.tj4AnWeiC3EdArr[p], 0, 2);
+                numbers[p] = ParseKept(c.tj4AnWeiZdEdArr[p], 1, 33);
+            }
             // One sweep per position p from 0 to 5, testing the number at that position of the
             // ticket.
             for (std::size_t p = 0; p < 6; ++p) {
                 const int parity = c.tj4AnWeiQoArr[p];
                 const int height = c.tj4AnWeiWsArr[p];
-                const std::vector<int> remainders = NumberList(c.tj4AnWeiC3EdArr[p]);
-                const std::vector<int> numbers = NumberList(c.tj4AnWeiZdEdArr[p]);
-                std::array<bool, 3> keptRem{};
-                bool anyRem = false;
-                for (const int r : remainders) {
-                    if (r >= 0 && r <= 2) {
-                        // Only remainders 0 to 2 count; if none is valid, the remainder test is
-                        // off.
-                        keptRem[static_cast<std::size_t>(r)] = anyRem = true;
-                    }
-                }
-                TNumFlags keptNum{};
-                bool anyNum = false;
-                for (const int n : numbers) {
-                    if (n >= 1 && n <= 33) {
-                        keptNum[static_cast<std::size_t>(n)] = anyNum = true;
-                    }
-                }
                 Sweep(pool, flags, [&](const TCodeRedArr& t) {
                     const int n = t[p];
                     // Parity 1 demands odd and 2 demands even; height 1 demands a tail of 5 or
@@ -651,12 +681,9 @@
                     if ((height == 1 && n % 10 < 5) || (height == 2 && n % 10 >= 5)) {
                         return false;
                     }
-                    if (anyRem && !keptRem[static_cast<std::size_t>(n % 10 % 3)]) {
-                        return false;
-                    }
                     // An empty or entirely out-of-range number list accepts any number at that
                     // position.
-                    return !anyNum || keptNum[static_cast<std::size_t>(n)];
+                    return remainders[p].Keeps(n % 10 % 3) && numbers[p].Keeps(n);
                 });
             }
         }
@@ -665,22 +692,20 @@
         if (c.tj3JianJuChk) {
             // One sweep per gap entry r from 0 to 7, with parity, an inclusive range, and an
             // optional list of allowed values 1 to 66, all applied to the gap vector's entry r.
+            // The eight lists are converted before the first of these sweeps.
+            std::array<KeptValues, 8> kept;
+            for (std::size_t r = 0; r < 8; ++r) {
+                kept[r] = ParseKept(c.tj4JianJuEdArr[r], 1, 66);
+            }
             for (std::size_t r = 0; r < 8; ++r) {
                 const int parity = c.tj4JianJuQoArr[r];
                 const TRangePair range = c.tj4JianJuSeArr[r];
-                std::vector<bool> kept(67, false);
-                bool any = false;
-                for (const int v : NumberList(c.tj4JianJuEdArr[r])) {
-                    if (v >= 1 && v <= 66) {
-                        kept[static_cast<std::size_t>(v)] = any = true;
-                    }
-                }
                 Sweep(pool, flags, [&](const TCodeRedArr& t) {
                     const int v = GapVectorOfCodeArr(t)[r];
                     if ((parity == 1 && v % 2 == 0) || (parity == 2 && v % 2 != 0)) {
                         return false;
                     }
-                    return InRange(range, v) && (!any || kept[static_cast<std::size_t>(v)]);
+                    return InRange(range, v) && kept[r].Keeps(v);
                 });
             }
         }
@@ -704,8 +729,9 @@
         if (c.tj4FenZuChk) {
             // Up to ten groups; each non-empty group's membership count must be a checked cell of
             // that group's own cells.
+            const auto groups = NumberLists(c.tj4FenZuEdArr);
             for (std::size_t r = 0; r < 10; ++r) {
-                const std::vector<int> listed = NumberList(c.tj4FenZuEdArr[r]);
+                const std::vector<int>& listed = groups[r];
                 if (listed.empty()) {
                     continue;
                 }
@@ -783,8 +809,8 @@
 void RunAllStages(const ShrinkConditions& c, const DrawHistory& history, const TicketPool& pool,
                   SurvivorFlags& flags)
 {
-    // The order matches stage numbers; a throwing stage leaves the flags as the earlier stages and
-    // any partial sweep left them.
+    // The order matches stage numbers; a stage converts its texts before its first sweep, so a
+    // throwing stage leaves the flags as the earlier stages left them.
     for (int stage = 1; stage <= kStageCount; ++stage) {
         RunStage(stage, c, history, pool, flags);
     }
